Several main-interface caps-add tests can pass without having exercised what they name. The service-fragment failure test accepts any failed add as proof that fragments were taken back, and its sweep of checkpoint saves stops quietly at a fixed count. The satellite test passes its checks over when no record is found, the fresh-port test never confirms that the port is fresh, and the platform-call sweep does not require a single failure. The two tests that switch policy also leave their first download held. Tighten these cases so that a green run means something, without weakening existing checks.

The worst case is the service-fragment test. Its loop sets `failed_in_fragments` when the add fails, `port_record()` is non-null and `find()` is null. The port already has a record before any add, because the set-up learns the port's default queues, which makes one. A failed add that cleans up properly also leaves no interface record. So both halves of the condition hold for every well-behaved failure, wherever it happened.

Take `n = 1` and suppose that the first checkpoint save of the add is not a fragment save. The add fails, the port record from set-up is still there, and `find()` answers null, so the present flag becomes true. No fragment has been saved at that point, so nothing was taken back. The closing `EXPECT_TRUE(failed_in_fragments)` is then satisfied by the one round that says nothing about fragments.

What I want to know is whether an add saved at least one fragment and failed afterwards. The checkpoint service already counts the saves of each table, and `if_qos_saves()` in the attach card reads that count for the interface records. I read the same statistic for table 11, the table whose size this test already compares with `num_classes`. If the count rises during an add that then fails, the add had fragments to take back, and `expect_nothing_left()` checks that it did.

With the same `n = 1`, the new condition sees no rise in the fragment count and the flag stays false. In a later round where one fragment is saved before the fault strikes, the count rises by at least one and the flag becomes true. I do not require an exact number, because whether a fragment is saved once or more often during an add is the agent's business, and this test has no reason to fix it.

I considered recognising fragment failures by the value of `n`, since the saves come in some order. That would tie the test to the order of the add's stages, and moving a stage would break it or make it vacuous again. Looking at `sfrag_array` after the failure does not work either, because a correct failure leaves nothing there to find. The save counter is the trace that survives the clean-up.

The sweep has a second weakness, which is its limit of 32. If an add made 40 saves, the loop would finish after the 32nd and the remaining eight would go untested with no message. The natural end is the first round whose fault is never reached, so I let the loop run until then or until a check fails. An add makes a finite number of saves, so the loop terminates.

The present code finds out whether the fault was reached by calling `fault_hit()` up to `n` times. With `n = 5` and three saves in the add, the second extra call fires the fault and `pending` becomes true. `fault_pending()` answers the same question directly and consumes nothing, so I use it before `fault_clear_all()`. When it answers true, no save was made to fail, and I also expect `QOS_EA_OK` from that add.

I split the fragment test in two. One case covers the successful add, with its record per class and its removal, and now also expects the save counter to move. The other covers the failures and keeps the existing test name. The counter check in the first case matters: if the statistic ever stopped working, the failure would show there plainly and not only as an unexplained false flag in the sweep. The separate `port_json()` comparison in the loop can go, because `expect_nothing_left()` makes the same comparison.

Both cases need the engine type, the attach flag and the "sf-def" download, so that set-up becomes a fixture function. It takes `before_` after the download, as the present test does, so the baseline has the same meaning as today.

Switching the policy has its own fault. The fragment test and the IFLX test assign `policy_name_` and call `download()` while the set-up's "two-level" download is still held. The fixture's `close_caps()` releases only the references of the name that `policy_name_` holds at that moment, so the first one is never released. Nothing reports it, because `models()` deliberately leaves the policy references out. I release the held references before the name changes. No record uses the old handle at that point, as neither test has added anything yet.

I put that release in the fixture of these tests and not in `close_caps()`. The shared fixture knows only one name, and teaching it a list of past names would be more machinery than two callers justify. The release asserts a result of 0, so a refused release stops the test at once and the loop cannot spin on a count that never falls.

The satellite test guards its checks with `if (r != nullptr)`. If the add answered `QOS_EA_OK` but stored nothing, the processor, `icl_ifh` and `sat_vport` checks would all be passed over and `changed()` could still be empty. I add an expectation that the record exists and keep the guard, so that the code after it, which releases the policy, still runs when the expectation fails.

The fresh-port test has a similar hole in its premise. It ends by requiring that no port record exists for `FRESH_IFH`, and its comment says that no policy made one before. I check that with the same `bsdb_search()` call before the policy is downloaded. If a later change to the set-up creates the record early, the test then says so, and no one has to puzzle over the final check.

The sweep over every platform call treats a successful add as acceptable, which is right for calls whose failure the add tolerates. But if every round answered `QOS_EA_OK`, it would prove nothing about failures. I count the failed rounds and require at least one. A higher number would depend on how many calls the add makes, and that is not this test's concern. All of this touches test code alone, so the agent's behaviour is unaffected.

@@ -80,6 +80,36 @@
         return db;
     }
     static uint32_t shaper_kbps() { return qos_util_get_port_shaper(1, 0, 4, 0, EGRESS); }
+    // The checkpoint table of the ports' service fragments.
+    static constexpr uint32_t SFRAG_CHKPT_TBL = 11;
+    // How many saves that table has taken so far: it tells that an add saved fragments even when
+    // the add failed later and took them back.
+    static uint64_t sfrag_saves()
+    {
+        chkpt_tbl_stat_t st{};
+        (void)chkpt_tbl_stat(qos_ea_chkpt_tbl[SFRAG_CHKPT_TBL].tblid, &st);
+        return st.saves;
+    }
+    // Downloads `name` in place of the policy in use, whose references are released first:
+    // close_caps() releases those of the last policy only.
+    void use_policy(const char *name)
+    {
+        while (qos_client_policy_ref_count(policy_name_, &target_) > 0)
+            ASSERT_EQ(qos_client_free_policy(policy_name_, &target_, nullptr), 0);
+        policy_name_ = name;
+        std::strcpy(hdr_.policy_name, name);
+        download();
+    }
+    // An engine that takes fragments, and the policy that defines them.
+    void open_fragments()
+    {
+        plat::json card = plat::doc("card");
+        card["engine"] = {{"type", 2}};
+        plat::doc_save("card", card);
+        hdr_.attach_flags = QOS_EA_INIT_FLAG_SFRAG_PARENT;
+        ASSERT_NO_FATAL_FAILURE(use_policy("sf-def"));
+        before_ = models();
+    }
     // How many classes of the record still hold a scratch record.
     static uint32_t scratch_records(if_qos *r)
     {
@@ -190,9 +220,7 @@
 
 TEST_F(MainInt, IflxPolicyDeeperThanTwoLevelsTakesBackThePortRecord)
 {
-    policy_name_ = "three-level";
-    std::strcpy(hdr_.policy_name, "three-level");
-    download();
+    ASSERT_NO_FATAL_FAILURE(use_policy("three-level"));
     EXPECT_EQ(add(1), QOS_EA_ERR_IFLX_DEPTH);
     expect_nothing_left("iflx");
 }
@@ -208,6 +236,10 @@
                                   {"port", (0u << 16) | 6u},
                                   {"uidb_index_out", 0x73}});
     plat::doc_save("card", card);
+    // The port is fresh indeed: what is gone at the end was not there before the add.
+    bsdb *earlier = nullptr;
+    (void)bsdb_search(1, FRESH_IFH, EGRESS, &earlier, 0);
+    ASSERT_EQ(earlier, nullptr);
     qos_target t = target_of(FRESH_IFH, EGRESS);
     const void *hd = nullptr;
     ASSERT_EQ(qos_client_get_policy("three-level", &t, 0, nullptr, &hd), 0);
@@ -284,6 +316,7 @@
     if_qos *r = nullptr;
     (void)qos_util_search_if_qos(SAT_IFH, 0, 0, EGRESS, &r, nullptr);
     EXPECT_EQ(rc, QOS_EA_OK) << std::hex << rc;
+    EXPECT_NE(r, nullptr); // else the checks below would be passed over
     if (r != nullptr) {
         EXPECT_EQ(uint32_t(r->chip), PORT_NP);
         EXPECT_EQ(uint32_t(r->icl_ifh), PORT_IFH);
@@ -299,45 +332,50 @@
     EXPECT_EQ(changed(), "");
 }
 
-// A policy that defines service fragments gives the port one saved record per class; an add that
-// fails on any checkpoint save leaves none of them.
-TEST_F(MainInt, ServiceFragmentsOfThePortAreSavedAndTakenBackOnFailure)
-{
-    plat::json card = plat::doc("card");
-    card["engine"] = {{"type", 2}}; // an engine that takes fragments
-    plat::doc_save("card", card);
-    policy_name_ = "sf-def";
-    std::strcpy(hdr_.policy_name, "sf-def");
-    hdr_.attach_flags = QOS_EA_INIT_FLAG_SFRAG_PARENT;
-    download();
-    before_ = models();
+// A policy that defines service fragments gives the port one saved record per class, which go
+// with the attachment.
+TEST_F(MainInt, ServiceFragmentsOfThePortAreSavedPerClass)
+{
+    ASSERT_NO_FATAL_FAILURE(open_fragments());
+    const uint64_t saves = sfrag_saves();
     ASSERT_EQ(add(), QOS_EA_OK);
+    EXPECT_GT(sfrag_saves(), saves);
     bsdb *db = port_record();
     ASSERT_NE(db, nullptr);
     ASSERT_NE(db->sfrag_array, nullptr);
     EXPECT_STREQ(db->sfrag_array[0].name, "frag1");
     EXPECT_NE(db->sfrag_array[0].chkpt_recid, 0u);
-    EXPECT_EQ(models()["chkpt"]["11"].size(), uint32_t(find()->num_classes));
+    EXPECT_EQ(models()["chkpt"][std::to_string(SFRAG_CHKPT_TBL)].size(),
+              uint32_t(find()->num_classes));
     remove();
     expect_nothing_left("removal");
-    bool failed_in_fragments = false;
-    for (uint32_t n = 1; n <= 32; n++) {
+}
+
+// An add that fails on any checkpoint save leaves no service fragment, also when it had saved
+// some of them before.
+TEST_F(MainInt, ServiceFragmentsOfThePortAreSavedAndTakenBackOnFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(open_fragments());
+    bool saved_then_failed = false;
+    bool pending = false;
+    // The sweep ends with the first add that makes fewer than n saves: the fault still waits.
+    for (uint32_t n = 1; !pending && !HasFailure(); n++) {
+        const std::string what = "chkpt_save call " + std::to_string(n);
+        const uint64_t saves = sfrag_saves();
         plat::fault_set("chkpt_save", plat::fault_mode::once, n);
-        qos_rc rc = add();
-        bool pending = false;
-        for (uint32_t i = 0; i < n && !pending; i++)
-            pending = plat::fault_hit("chkpt_save");
+        const qos_rc rc = add();
+        uint32_t skip = 0;
+        pending = plat::fault_pending("chkpt_save", &skip);
         plat::fault_clear_all();
+        if (pending)
+            EXPECT_EQ(rc, QOS_EA_OK) << what; // no save was made to fail
         if (rc == QOS_EA_OK)
             remove();
-        else if (port_record() && find() == nullptr)
-            failed_in_fragments = true;
-        EXPECT_EQ(port_json(), port_before_) << n;
-        expect_nothing_left("chkpt_save call " + std::to_string(n));
-        if (pending || HasFailure())
-            break;
-    }
-    EXPECT_TRUE(failed_in_fragments);
+        else if (sfrag_saves() > saves)
+            saved_then_failed = true;
+        expect_nothing_left(what);
+    }
+    EXPECT_TRUE(saved_then_failed);
 }
 
 TEST_F(MainInt, PortShaperPolicyGivesItsRateAndProgramsNoFeatures)
@@ -366,12 +404,16 @@
 // answers 0 or leaves every model, the port record and the port-shaper rate as they were.
 TEST_F(MainInt, FailureOfEachPlatformCallLeavesEveryModelAsBefore)
 {
+    uint32_t failed = 0;
     e2e::sweep_each_call([&] { return add(); },
                          [&](const std::string &what, qos_rc rc) {
                              if (rc == QOS_EA_OK)
                                  remove();
+                             else
+                                 failed++;
                              expect_nothing_left(what);
                          });
+    EXPECT_GT(failed, 0u); // a sweep of successes alone tells nothing of failures
 }
 
 } // namespace
